Clicking for the 1000-coin video when the cooldown is over but no video is available does nothing at all, so the player cannot tell a missing video from a broken button. In that case, ask in a message box whether to try again. A yes should start the video if one has become available, and otherwise ask again; any other answer ends it. If a dialog is already showing, the click adds no box. The cooldown must start only with a video. Neither a click nor a late yes may start one while whole seconds of cooldown remain.

ThousandCoinsOnClick has a single early return that covers two different situations. If canClickThousand is false, the click comes too early, and the cooldown label text already explains that. If canClickThousand is true but PartnerAdSdk::IsIncentivisedAvailable() returns false, the label text is empty and the click still has no effect. That second case is the one that needs an answer for the player, so I separate it from the first and leave the first silent.

A plain OK box would explain the problem, but it would leave the player to find the button again. The stand-in's videos take a moment to load, half a second by default, so a video may well be available by the time the player has read a message. That makes a yes/no question more useful: a yes runs the same attempt again. ZKMsgBox already has the YES_NO type and a callback for the answer, and this file already uses it for the gem and double-coins offers, so nothing new is needed from other files.

The attempt has to be callable from both the click and the callback, so I put it in a lambda inside ThousandCoinsOnClick, where it can still reach the private static videoResetTime_. It deliberately does not capture this. The box can outlive the results screen that asked for it, and a captured pointer would then dangle. The cooldown end is static and VideoRewardHelper is reached through Instance(), so the lambda needs nothing from the object. The object's own canClickThousand may stay true after a successful retry until the next UpdateTimeTillResetText call works it out again.

That stale flag means the attempt must check the cooldown itself. The same check handles another case: IsShowingDialog is false while a message is only queued, so two clicks could queue two questions, and a yes to both must not start two videos. The lambda therefore returns true without starting anything when whole seconds remain, because there is nothing left to ask. It returns false only when no video is available. The check also applies to the direct click, so a click on a stale flag during a cooldown starts nothing and clears the flag.

The check has to use the same rounding as the label. UpdateTimeTillResetText truncates to whole seconds, so with 0.9 seconds left the count is 0 and the button is open. Comparing raw time points in the retry would refuse a video that the button had just allowed. I move the truncation into a small helper, WholeSecondsUntil, and use it in both places. The label logic receives the same count as before.

Suppose the cooldown is over at 12:00:00, the flag is true and no video is loaded. Today the click returns and the player sees nothing. With the change the question appears and videoResetTime_ is untouched. If a video is loaded when the player answers yes at 12:00:03, the cooldown end becomes 12:02:03 and WatchVideoCoins runs. If a second queued question gets a yes at 12:00:05, 118 seconds remain, so no video starts and no further box is shown. With a video available at the first click, the video starts at once and the flag is cleared, exactly as today.

The IsShowingDialog guard belongs on the click and not in the helper that asks. During the callback the answered message may still count as showing, depending on how ZKMsgBox orders its work, and a guard there could swallow the repeated question. Show queues messages, so calling it from the callback is safe in either order. A box whose parts are missing answers with a refusal at once, never a YES, so the repeated asking cannot loop without a player.

Tests should pin down that a click with no video shows the question and leaves the label text empty, and that a no starts nothing. They should also cover a yes after a load, which starts the video and the two-minute cooldown, and a yes with still no video, which asks again. Two more cases are worth having: a yes during a running cooldown, and a yes after the screen's object has been destroyed.

@@ -2,7 +2,8 @@
  * Decides when the results screen may offer adverts and starts the videos. The run count and label
  * cache belong to each object, while the cooldown's end is static and so outlives a screen.
  * UpdateTimeTillResetText must run before ThousandCoinsOnClick can succeed, since it is what sets
- * canClickThousand.
+ * canClickThousand. When that click finds no video available, a box offers to try again; the box
+ * may outlive the screen, so its answer works on the static cooldown alone.
  */
 #include "services/MenuDeathAdverts.h"
 
@@ -18,6 +19,23 @@
 constexpr const char* kTitle = "Are You Sure? ";
 constexpr const char* kDoubleCoinsQuestion = "Would you like to watch a video to double your coins for this run?";
 constexpr const char* kGemQuestion = "Do you want to watch a video for a free gem";
+constexpr const char* kNoVideoTitle = "No Video Available";
+constexpr const char* kNoVideoQuestion = "There is no video to watch right now. Would you like to try again?";
+
+// The cast drops fractions, so with 0.9 seconds left the count is 0 and the button already opens.
+long long WholeSecondsUntil(engine::Clock::TimePoint end) {
+    return std::chrono::duration_cast<std::chrono::seconds>(end - engine::Clock::Now()).count();
+}
+
+// Asks whether to try for a video again. A yes calls tryStart, and asks once more when that
+// returns false because there is still no video.
+void AskToRetry(std::function<bool()> tryStart) {
+    ZKMsgBox::Show(kNoVideoTitle, kNoVideoQuestion, ZKMsgBoxType::YES_NO,
+                   [tryStart](ZKMsgBoxResponse response) {
+                       if (response == ZKMsgBoxResponse::YES && !tryStart()) AskToRetry(tryStart);
+                   },
+                   ZKIconType::COIN);
+}
 }  // namespace
 
 bool MenuDeathAdverts::ProcessAds() {
@@ -43,10 +61,7 @@
 }
 
 const std::string& MenuDeathAdverts::UpdateTimeTillResetText() {
-    // The cast drops fractions, so with 0.9 seconds left the count is 0 and the button already
-    // opens.
-    const auto remaining = std::chrono::duration_cast<std::chrono::seconds>(VideoResetTime() - engine::Clock::Now());
-    const long long seconds = remaining.count();
+    const long long seconds = WholeSecondsUntil(VideoResetTime());
     canClickThousand = seconds <= 0;
     const long long shown = seconds > 0 ? seconds : 0;
     // shownSeconds_ starts at -1, which no shown value equals, so the first call always sets the
@@ -65,10 +80,22 @@
 }
 
 void MenuDeathAdverts::ThousandCoinsOnClick() {
-    // Leaves before the cooldown is set, so a click with no video available costs no wait.
-    if (!canClickThousand || !PartnerAdSdk::IsIncentivisedAvailable()) return;
-    videoResetTime_ = engine::Clock::Now() + kThousandCoinsCooldown;
-    VideoRewardHelper::Instance()->WatchVideoCoins();
+    if (!canClickThousand) return;
+    // False only when no video is available. Captures nothing, since the box that calls it again
+    // may outlive this object.
+    const auto tryStart = [] {
+        // The cooldown may have started since the last refresh or since the question was asked.
+        if (WholeSecondsUntil(VideoResetTime()) > 0) return true;
+        // Leaves before the cooldown is set, so a try with no video available costs no wait.
+        if (!PartnerAdSdk::IsIncentivisedAvailable()) return false;
+        videoResetTime_ = engine::Clock::Now() + kThousandCoinsCooldown;
+        VideoRewardHelper::Instance()->WatchVideoCoins();
+        return true;
+    };
+    if (!tryStart()) {
+        if (!ZKMsgBox::IsShowingDialog()) AskToRetry(tryStart);
+        return;
+    }
     // Blocks a second click before the next refresh works the flag out again.
     canClickThousand = false;
 }
